The multipart/byteranges tests check which parts arrive and how a body ends, but some documented behaviour goes unchecked. No test has a receiver refuse a part or its bytes, so the kStopped state is never expected. TotalLength() and Delivered() are never read either, and the epilogue is a single plain word that could not be mistaken for a part. Please cover these: a refusal in the middle of a body, both figures for a complete and for an unfinished body, and a part-shaped epilogue. Downloads that are cancelled or report progress probably rely on this behaviour.

The Feed helper builds a MultipartByteRanges, pushes the body through in pieces and returns only parser.Current(). The parser is local to the helper, so nothing else it knows can reach a test. The tests can therefore compare a state and the collected parts, but not TotalLength() or Delivered(), although the class offers both. The bool that parser.Feed returns is also lost, because the helper uses it only to break out of its loop.

The second gap lies in the receiver. ReceivedParts returns true from both OnPart and OnBytes, so no body in these tests can end in kStopped. RangeReceiver promises that returning false from any call stops the transfer at once, and the parser has a separate state for that. If a refusal were reported as kMalformed, or if the parser went on to the next part after it, these tests would not notice.

I move the loop into FeedPieces, which takes the parser from the caller and returns false as soon as a piece is refused. Feed stays as a thin wrapper with its present signature, so the table of malformed bodies needs no change. Returning a struct of state, total and count from Feed would be an alternative, but every comparison would then have to pick out a field, and a test could still not look at the parser before the first byte. Since FeedPieces calls std::min, I also include <algorithm> directly, so that the function does not depend on another header bringing it in.

For refusals I derive StoppingParts from ReceivedParts, which keeps the existing check that bytes arrive in sequence. It refuses the part that begins at byte 0, either in OnPart or, when takesPart is set, at the first OnBytes of that part. Each callback first expects that no refusal has happened yet, so any later call fails the test by itself. I prefer this to counting calls, because the number of OnBytes calls may depend on how the body is cut, whereas the first byte of a part does not.

The body for that test has parts at 90, 0 and 50, in that order. The refusal thus comes after one part has been accepted and while another is still to come. With takesPart false, the parser should deliver "ab", offer the part at 0, be refused and end in kStopped; with takesPart true, it gets as far as the first bytes of "cde". I run both modes with pieces of one byte and with the whole body at once. The second size matters most, since the remaining part is then already in the buffer that the parser holds when it is refused.

The figures follow from the bodies themselves. The long body in the first test carries "0123456789", "--XyZ" and "!", which makes 10 + 5 + 1 = 16 delivered bytes, and its ranges all name a total of 100. Today that body yields only kComplete and the map of parts; now it must also give 100 and 16 at each of the three piece sizes. The unfinished body with range 0-2/100 and data "abc" yields only kGoing today. It must now report -1 before any input, then 100 and 3, with every piece accepted.

The epilogue becomes the old word followed by a well-formed part for byte 20 with the data "?". The header says that bytes after the closing delimiter are ignored, so the existing comparison of the map must still find exactly three entries. The count must stay at 16, where a parser that resumed reading parts would reach 17. The comment above the body has to mention this, because it lists what the body contains.

There are two things I deliberately leave unasserted. The header does not say whether bytes that the receiver refuses count as delivered, so the stopping test does not read Delivered(). I also do not check what parser.Feed returns after the closing delimiter, because only the state and the figures matter there. The implementation probably satisfies all the new expectations, since they restate its header comments, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,13 +16,40 @@
          "\r\n\r\n" + data + "\r\n";
 }
 
-// Feeds `body` in pieces of `piece` bytes, so every delimiter and header falls apart.
+// Refuses the part that begins at byte 0, or its first bytes when `takesPart`, and expects
+// no call after that.
+class StoppingParts : public test::ReceivedParts {
+ public:
+  bool OnPart(const ByteRange& part) override {
+    EXPECT_FALSE(stopped) << "part at " << part.first;
+    ReceivedParts::OnPart(part);
+    stopped = !takesPart && part.first == 0;
+    return !stopped;
+  }
+  bool OnBytes(uint64_t offset, const char* data, size_t size) override {
+    EXPECT_FALSE(stopped) << "bytes at " << offset;
+    ReceivedParts::OnBytes(offset, data, size);
+    stopped = current.first == 0;
+    return !stopped;
+  }
+  bool takesPart = false;
+  bool stopped = false;
+};
+
+// Feeds `body` in pieces of `piece` bytes, so every delimiter and header falls apart;
+// false once `parser` refuses a piece.
+bool FeedPieces(MultipartByteRanges& parser, const std::string& body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!parser.Feed(body.data() + at, std::min(piece, body.size() - at))) return false;
+  }
+  return true;
+}
+
+// The state in which `body` leaves a new parser.
 MultipartByteRanges::State Feed(const std::string& body, size_t piece,
                                 test::ReceivedParts& collector) {
   MultipartByteRanges parser("XyZ", collector);
-  for (size_t at = 0; at < body.size(); at += piece) {
-    if (!parser.Feed(body.data() + at, std::min(piece, body.size() - at))) break;
-  }
+  FeedPieces(parser, body, piece);
   return parser.Current();
 }
 
@@ -32,13 +60,17 @@
   EXPECT_EQ(MultipartByteRanges::BoundaryOf("multipart/byteranges"), "");
 
   // Parts out of the order asked for, data that looks like a delimiter, a preamble,
-  // transport padding after a delimiter and an epilogue.
+  // transport padding after a delimiter and an epilogue that holds what looks like a part.
   const std::string body = "preamble\r\n" + Part("90-99/100", "0123456789") +
                            Part("0-4/100", "--XyZ") + "--XyZ  \r\nContent-range:bytes 50-50/100" +
-                           "\r\n\r\n!\r\n--XyZ--\r\nepilogue";
+                           "\r\n\r\n!\r\n--XyZ--\r\nepilogue\r\n" + Part("20-20/100", "?");
   for (size_t piece : {size_t{1}, size_t{3}, body.size()}) {
     test::ReceivedParts collector;
-    ASSERT_EQ(Feed(body, piece, collector), MultipartByteRanges::State::kComplete) << piece;
+    MultipartByteRanges parser("XyZ", collector);
+    FeedPieces(parser, body, piece);
+    ASSERT_EQ(parser.Current(), MultipartByteRanges::State::kComplete) << piece;
+    EXPECT_EQ(parser.TotalLength(), 100) << piece;
+    EXPECT_EQ(parser.Delivered(), 16u) << piece;
     EXPECT_EQ(collector.parts,
               (std::map<uint64_t, std::string>{{90, "0123456789"}, {0, "--XyZ"}, {50, "!"}}));
   }
@@ -66,7 +98,27 @@
   }
   // A body that ends before its closing delimiter is not complete.
   test::ReceivedParts collector;
-  EXPECT_EQ(Feed(Part("0-2/100", "abc"), 1, collector), MultipartByteRanges::State::kGoing);
+  MultipartByteRanges parser("XyZ", collector);
+  EXPECT_EQ(parser.TotalLength(), -1);
+  EXPECT_TRUE(FeedPieces(parser, Part("0-2/100", "abc"), 1));
+  EXPECT_EQ(parser.Current(), MultipartByteRanges::State::kGoing);
+  EXPECT_EQ(parser.TotalLength(), 100);
+  EXPECT_EQ(parser.Delivered(), 3u);
+}
+
+TEST(MultipartByteRangesTest, ARefusingReceiverStopsTheBodyAtOnce) {
+  const std::string body = Part("90-91/100", "ab") + Part("0-2/100", "cde") +
+                           Part("50-50/100", "!") + "--XyZ--\r\n";
+  for (bool takesPart : {false, true}) {
+    for (size_t piece : {size_t{1}, body.size()}) {
+      StoppingParts collector;
+      collector.takesPart = takesPart;
+      MultipartByteRanges parser("XyZ", collector);
+      EXPECT_FALSE(FeedPieces(parser, body, piece)) << takesPart << " in pieces of " << piece;
+      EXPECT_EQ(parser.Current(), MultipartByteRanges::State::kStopped)
+          << takesPart << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
